When the disk or the user's quota is full, a newly read document never enters the text cache. Its text goes to memory and is dropped from the cache, so the next read extracts it again, while up to a gigabyte of older cached texts stays on the same disk. On a full disk the cache should give up its least recently used entries so that the new text can be stored. One huge document must not push out everything else, and memory stays the fallback. Results on a disk with room stay as they are.

CacheEntryWriter writes a document's text to a temporary file in the cache folder, and commit() turns that file into an entry. When write_all() fails in write(), the only answer today is spill_to_memory(): the text written so far is copied to a memfd, the temporary file is unlinked and m_temp_path is cleared. commit() stores an entry only while m_temp_path is not empty, so a text that has spilled once is never cached.

That is the right answer to a folder that cannot be written, but a poor one to a full disk. max_cache_bytes is one gigabyte, and everything under it can be recreated from the documents. On a full disk the program therefore protects expendable old texts, holds the new one in memory and extracts it again at the next read. The trimming code cannot help, because count_and_trim() removes entries only when their total passes the limit it is given. It knows nothing of the disk.

The same weakness sits at other steps. The constructor calls mkostemp() once and goes straight to memfd_create() if that fails, although a file system without free inodes fails there with ENOSPC. In commit(), the record needs its own temporary file, a write and a rename, and the text needs a rename too. If one of them fails for lack of room, the entry is lost although its whole text is already on disk. I want all of these to react in the same way.

The eviction I need is already inside count_and_trim(), but it is tied to a limit on the cache's size. I split it in three. list_entries() reads the folder and clears hour-old leftovers, remove_oldest() deletes in order of last use down to a target, and count_and_trim() combines the two with the same comparison against the limit and the same target of limit / 10 * 9. trim_cache() and account() then keep their results, which matters because the cache tests compare what trim_cache() keeps and which entry goes first.

On top of these I put make_room(), which lists the folder and removes the oldest entries until the total has dropped by the wanted bytes. Any positive amount removes at least one entry, because the target is below the current total. It runs under total_mutex and stores the fresh count in total_bytes, so a later account() adds the new entry to a correct figure. Without that, the process would go on believing in bytes it has just deleted and would list the folder again too early.

Calling trim_cache() with a smaller limit would be simpler, but it is the wrong tool. It always goes down to nine tenths of a size that the caller would have to guess, and the disk's state has no relation to that size. Asking the file system for its free space before each write is no better: the answer is stale as soon as another process writes, and it says little about quotas. The failing call itself is the reliable signal, so I react to ENOSPC and EDQUOT and retry. Any other error keeps today's path to memory.

The retry needs care, because write_all() may write part of the bytes before it fails. The present code handles this by seeking to m_size after the spill. The new write_making_room() does the same on the file itself: after each eviction it seeks back to the known size and writes the whole piece again. The loop ends, because make_room() returns false unless it has unlinked at least one record, and each unlinked record leaves one entry fewer for the next round.

Freed bytes do not always become available at once. A text that some reader still holds open keeps its blocks until that descriptor is closed, and another process may take the space first. Retrying after each step covers both cases without having to recognise them. If the folder runs out of entries, the write fails as before and the text moves to memory.

Listing the folder for every small piece of text would be wasteful, so a text asks for at least sixteen mebibytes at a time through room_step. A record is tiny and asks only for its own size, which means the oldest entry alone goes in most cases. A step that large for the record could empty a small cache to store a few hundred bytes.

There is also a fairness question. A very large document on a full disk could evict every entry and still not fit, which would leave the cache empty and the text in memory. I therefore stop evicting for a text once the remaining entries hold no more bytes than the text has already written. From then on the new text would cost more than it is worth. The writer needs no new state for this, since m_size already says how much has been written.

Take a full disk and a cache of three entries of 20 MiB each, and let a 30 MiB text arrive, ignoring the records' small size. Today the first write fails, the text goes to memory, commit() stores nothing and all 60 MiB stay. With the new code the first failure sets a target of 44 MiB, so the oldest entry goes and 40 MiB remain. The text then fills the freed 20 MiB and fails again. Now 40 is still more than 20, the target is 24 MiB, and one more entry goes. The remaining 10 MiB fit, and the cache ends with one old entry and the new one.

Now take twenty entries of 5 MiB and a 200 MiB text. Three steps remove four entries each, leaving 80, 60 and then 40 MiB. At the next failure the text has 60 MiB written against 40 MiB of remaining entries, so make_room() refuses and the text spills to memory as it does today. The eight most recently used entries survive, and unlinking the temporary file gives its 60 MiB back to the disk.

Once a text is in memory, a failed write has nothing to gain from evicting disk entries. write() therefore checks m_temp_path first and returns false directly in that case. The result is the same as now, because spill_to_memory() already returns false when m_temp_path is empty. Callers still see the same contract: write() is false only when the bytes could go nowhere, and commit() hands out a descriptor either way. The only difference they can notice is that the document is found in the cache next time, at the cost of older entries.

A test of the new behaviour needs a small file system that really fills up. It should pin down that the oldest entry is gone, that the newest one remains and that find_cached() returns the new text in full, which also proves the seek after a partial write. A second case with an oversized text should check that some entries survive and that the descriptor from commit() still reads back completely. A file-size limit is no substitute, since it fails with EFBIG, which deliberately still leads to memory. The existing trimming checks guard the split of count_and_trim().

@@ -26,6 +26,10 @@
 std::mutex total_mutex;
 qint64 total_bytes = -1;
 
+// On a full disk a text takes room from older entries in steps of at least this many
+// bytes, so that the folder is not listed again for every piece of the text.
+constexpr qint64 room_step = qint64(16) << 20;
+
 QByteArray key_of(const FileIdentity &file)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -53,16 +57,20 @@
     qint64 bytes;
 };
 
-// Counts the cache and, when it holds more than the limit, removes the least recently
-// used entries until it holds at most nine tenths of it. Left-over temporary files of
-// writes that never finished go too, once they are an hour old.
-qint64 count_and_trim(const QByteArray &folder, qint64 limit)
-{
+// What the cache folder holds.
+struct Listing {
+    std::vector<Entry> entries;
+    qint64 total = 0;   // the bytes of the entries together
+};
+
+// Lists the entries of the cache. Left-over temporary files of writes that never finished
+// and texts without a record are removed on the way, once they are an hour old.
+Listing list_entries(const QByteArray &folder)
+{
+    Listing listing;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return 0;
-    std::vector<Entry> entries;
-    qint64 total = 0;
+        return listing;
     const qint64 now_ns = qint64(::time(nullptr)) * 1000000000;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
@@ -89,21 +97,39 @@
         if (::stat(path.constData(), &st) != 0)
             continue;
         const qint64 bytes = (::stat((folder + '/' + key + ".txt").constData(), &text) == 0 ? text.st_size : 0) + st.st_size;
-        entries.push_back({key, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, bytes});
-        total += bytes;
+        listing.entries.push_back({key, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, bytes});
+        listing.total += bytes;
     }
     ::closedir(dir);
-    if (total <= limit)
-        return total;
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used_ns < b.used_ns; });
-    for (const Entry &e : entries) {
-        if (total <= limit / 10 * 9)
+    return listing;
+}
+
+// Removes the least recently used entries until those left hold at most `target` bytes;
+// listing.total becomes what they hold. Gives the number of entries that went.
+qsizetype remove_oldest(const QByteArray &folder, Listing &listing, qint64 target)
+{
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Entry &a, const Entry &b) { return a.used_ns < b.used_ns; });
+    qsizetype removed = 0;
+    for (const Entry &e : listing.entries) {
+        if (listing.total <= target)
             break;
-        ::unlink((folder + '/' + e.name + ".meta").constData());
+        if (::unlink((folder + '/' + e.name + ".meta").constData()) == 0)
+            ++removed;
         ::unlink((folder + '/' + e.name + ".txt").constData());
-        total -= e.bytes;
-    }
-    return total;
+        listing.total -= e.bytes;
+    }
+    return removed;
+}
+
+// Counts the cache and, when it holds more than the limit, removes the least recently
+// used entries until it holds at most nine tenths of it.
+qint64 count_and_trim(const QByteArray &folder, qint64 limit)
+{
+    Listing listing = list_entries(folder);
+    if (listing.total > limit)
+        remove_oldest(folder, listing, limit / 10 * 9);
+    return listing.total;
 }
 
 void account(const QByteArray &folder, qint64 added)
@@ -115,6 +141,67 @@
         total_bytes += added;
     if (total_bytes > max_cache_bytes)
         total_bytes = count_and_trim(folder, max_cache_bytes);
+}
+
+// Whether a call failed because the disk, or the user's quota on it, is full.
+bool lacks_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives a full disk room again: removes the least recently used entries, at least one,
+// until `wanted` bytes of them went. False when none could be removed, or when the
+// entries hold no more than `keep` bytes together: then they stay.
+bool make_room(const QByteArray &folder, qint64 wanted, qint64 keep)
+{
+    const std::lock_guard lock(total_mutex);
+    Listing listing = list_entries(folder);
+    qsizetype removed = 0;
+    if (listing.total > keep)
+        removed = remove_oldest(folder, listing, std::max<qint64>(listing.total - wanted, 0));
+    total_bytes = listing.total;
+    return removed > 0;
+}
+
+// Makes a new temporary file in the folder and puts its name in `path`; on a full disk
+// older entries make way for it. The open file, or -1.
+int make_temp(const QByteArray &folder, QByteArray &path)
+{
+    for (;;) {
+        path = folder + "/tmp-XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (!lacks_room(errno) || !make_room(folder, 1, 0))
+            return -1;
+    }
+}
+
+// Writes `bytes` to `fd`, a temporary file of the folder that holds `at` bytes so far. On
+// a full disk older entries make way, at least `step` bytes of them at a time, until the
+// bytes are written or the entries left hold no more than the file itself does.
+bool write_making_room(const QByteArray &folder, int fd, qint64 at, QByteArrayView bytes, qint64 step)
+{
+    const qint64 wanted = std::max<qint64>(step, bytes.size());
+    while (!write_all(fd, bytes)) {
+        if (!lacks_room(errno) || !make_room(folder, wanted, at))
+            return false;
+        // A partial write left some bytes: the next try starts from the known size again.
+        if (::lseek(fd, at, SEEK_SET) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Renames a file within the folder; older entries make way when the disk has no room
+// for the new name.
+bool rename_making_room(const QByteArray &folder, const QByteArray &from, const QByteArray &to)
+{
+    while (::rename(from.constData(), to.constData()) != 0) {
+        if (!lacks_room(errno) || !make_room(folder, 1, 0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace cache_detail
@@ -196,10 +283,10 @@
 {
     const QByteArray folder = QFile::encodeName(m_folder);
     QDir().mkpath(m_folder);
-    QByteArray templ = folder + "/tmp-XXXXXX";
-    m_fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    QByteArray temp_path;
+    m_fd = make_temp(folder, temp_path);
     if (m_fd >= 0)
-        m_temp_path = templ;
+        m_temp_path = temp_path;
     else
         m_fd = ::memfd_create("vornilex-text", MFD_CLOEXEC);
 }
@@ -212,7 +299,8 @@
         ::unlink(m_temp_path.constData());
 }
 
-// The cache folder filled up: what was written moves to memory, and the rest follows it.
+// The cache folder takes no more, and no older entry can make way: what was written moves
+// to memory, and the rest follows it.
 bool CacheEntryWriter::spill_to_memory()
 {
     if (m_temp_path.isEmpty())
@@ -242,7 +330,11 @@
 {
     if (m_fd < 0)
         return false;
-    if (!write_all(m_fd, bytes)) {
+    if (m_temp_path.isEmpty()) {
+        // In memory already: there is nowhere else to go.
+        if (!write_all(m_fd, bytes))
+            return false;
+    } else if (!write_making_room(QFile::encodeName(m_folder), m_fd, m_size, bytes, room_step)) {
         // A partial write left some bytes: write from the known size on again.
         if (!spill_to_memory() || ::lseek(m_fd, m_size, SEEK_SET) < 0 || !write_all(m_fd, bytes))
             return false;
@@ -261,15 +353,17 @@
         const QByteArray key = key_of(m_file);
         const QByteArray text_path = folder + '/' + key + ".txt";
         const QByteArray meta = meta_of(m_file, extracted, info, m_size);
-        QByteArray meta_temp = folder + "/tmp-XXXXXX";
-        const int meta_fd = ::mkostemp(meta_temp.data(), O_CLOEXEC);
+        const QByteArray meta_path = folder + '/' + key + ".meta";
+        QByteArray meta_temp;
+        const int meta_fd = make_temp(folder, meta_temp);
         // The text goes in first, then the record that makes it an entry.
         if (meta_fd >= 0) {
-            const bool written = write_all(meta_fd, meta);
+            // The record is small: it asks for no more room than it takes.
+            const bool written = write_making_room(folder, meta_fd, 0, meta, 0);
             ::close(meta_fd);
-            if (written && ::rename(m_temp_path.constData(), text_path.constData()) == 0) {
+            if (written && rename_making_room(folder, m_temp_path, text_path)) {
                 m_temp_path.clear();
-                if (::rename(meta_temp.constData(), (folder + '/' + key + ".meta").constData()) == 0)
+                if (rename_making_room(folder, meta_temp, meta_path))
                     account(folder, m_size + meta.size());
                 else
                     ::unlink(meta_temp.constData());
